A mesh that has no vertices, or whose vertex or element buffer is missing, still gets a vertex array today. Its scene object then counts as drawable, and a draw call may read vertices or indices through a null address. Such a mesh should yield no vertex array, and its object should stay out of the render lists while the rest of the scene is drawn. An empty mesh is valid and should pass silently, but a missing buffer should be logged as an error. A mesh that is filled later should become drawable at the next upload.

`PimSceneRenderer_makeVertexArray` asks `PimMesh_getGPUBuffers` for the counts, buffer names and offsets, and then goes straight on to `glGenVertexArrays`. It looks at none of the returned values before it makes the array. The mesh header says that `combinedBuffer` is 0 when the mesh is not uploaded, and the buffer pool returns 0 when it can't supply a buffer, so zeros are values that this function has to expect.

The rest of the path is already prepared for failure. The class declaration says that `getVertexArray` gives 0 when the array can't be made, and `uploadSceneObject` ends by comparing that result with 0. But the maker has no path that reports an unusable mesh, so the comparison says nothing about the mesh. The object is reported as drawable however little the mesh contains.

The harm comes later, at the draw call. With buffer 0 bound, GL treats an attribute offset or an index offset as an address in client memory. For positions and indices that offset is most likely null. A mesh with a vertex count but no buffer can therefore make the driver read from address 0, which may crash. A mesh with no vertices at all is milder, but it still costs a vertex array and a place in a render list for nothing.

Take a mesh with `vertexCount` 0 and `combinedBuffer` 0. Under the present lines `glGenVertexArrays` returns some name, say 7. `getVertexArray` stores 7 under the mesh and shader, and `uploadSceneObject` returns true. Under the new lines the maker returns 0 before any GL object exists, nothing is stored, and `uploadSceneObject` returns false. Now take a mesh with 4 vertices, `combinedBuffer` 12, `elementCount` 6 and `elementBuffer` 0. It also gets an array today, whereas the new lines log an error about the element buffer and return 0.

I put the check in the maker, because that is where the buffer names are fetched, and both the cached and the uncached route go through it. Checking in `uploadSceneObject` instead would mean a second call to `PimMesh_getGPUBuffers`. It would also miss the drawing code, which calls `getVertexArray` directly and can need an array on a context that did not do the upload. The test becomes a small function of its own, `hasDrawableBuffers`, so that the reasons for refusing a mesh stand together.

The three cases deserve different treatment. A mesh without vertices is legitimate, for example while its producer has no data yet, so it is refused silently. Vertices without a combined buffer, or elements without an element buffer, mean that an upload went wrong, so each of these gets its own error message. An `elementCount` of 0 is not an error, because the mesh header defines it as drawing the vertices in order. The element buffer is therefore only required when there are elements.

I also move the buffer query ahead of the attribute lookup. A refused mesh then doesn't trigger the lookup, which probably compiles the shader, for an object that can't be drawn. Returning before `glGenVertexArrays` also means that there is no array to clean up on the failure path. For a usable mesh the same calls are made with the same arguments, and only the order of these two queries differs.

The cache needs a matching change. At present `getVertexArray` stores whatever the maker returns, so a 0 would be found and returned on later calls as if it were a finished array. I store only nonzero names, so the next call tries again. The price is that several objects sharing one broken mesh each repeat the check and the error message, which I accept because the check is cheap and the fault is real.

In `uploadSceneObject` the mesh and shader are still written to the item before the array is requested, and I keep that order. The vignette code keeps one item, ignores the returned flag and then calls `getVertexArray` with that item, so the item must name its mesh and shader even after a failure. In `uploadRoot` the existing `else` branch releases the override shader and deletes the item, which is what a refused object needs. It is not looked at again until the next upload, so a mesh that is filled in the meantime appears then. I say this in the comment there.

A test should upload a scene holding one good mesh and one with zero vertices, and check that the good one is still drawn. It should also call `PimSceneRenderer_makeVertexArray` with a zero-vertex mesh and expect 0, and with the shared quad and expect a nonzero name. A mesh that has elements but no element buffer should give 0 as well, provided that `PimMesh_getGPUBuffers` reports such a mesh unchanged. One thing remains to be checked outside this code: the drawing step should skip an object when it receives 0, as the declared contract suggests it does.

@@ -32,17 +32,42 @@
   return objects;
 }
 
+namespace {
+
+// Whether a draw call can read the mesh from these buffers. With buffer 0 bound, GL would take the
+// attribute and element offsets for addresses in client memory and read from null.
+bool hasDrawableBuffers(unsigned int vertexCount, unsigned int combinedBuffer, unsigned int elementCount,
+                        unsigned int elementBuffer) {
+  // A mesh without vertices is valid and merely has nothing to show, so it isn't logged.
+  if (!vertexCount) return false;
+  if (!combinedBuffer) {
+    PIM_LOG("Error: The mesh has vertices but no vertex buffer.");
+    return false;
+  }
+  // An element count of 0 means that the vertices are drawn in order, without an element buffer.
+  if (elementCount && !elementBuffer) {
+    PIM_LOG("Error: The mesh has elements but no element buffer.");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Records where the shader finds each attribute in the mesh's combined buffer. The caller owns the
-// returned array and must delete it in the same context.
+// returned array and must delete it in the same context. Returns 0, with no array made, when the
+// mesh has no vertices or lacks a buffer that drawing it would read.
 uint32_t PimSceneRenderer_makeVertexArray(PimGlContextRef context, PimMesh mesh, PimShader shader) {
+  unsigned int vertexCount = 0, combinedBuffer = 0, elementCount = 0, elementBuffer = 0;
+  uint64_t normalOffset = 0, textureCoordinateOffset = 0, colorOffset = 0;
+  PimMesh_getGPUBuffers(mesh, &vertexCount, &combinedBuffer, &normalOffset, &textureCoordinateOffset, &colorOffset,
+                        &elementCount, &elementBuffer);
+  // Checked first, so that a refused mesh costs no shader lookup and leaves no array to delete.
+  if (!hasDrawableBuffers(vertexCount, combinedBuffer, elementCount, elementBuffer)) return 0;
   const PimMesh_ElementAssemblyMethod mode = PimMesh_getElementAssemblyMethod(mesh);
   int position = -1, normal = -1, textureCoordinate = -1, color = -1;
   if (!PimShader_getAttributeLocations(shader, mode, context, &position, &normal, &textureCoordinate, &color))
     PIM_LOG("Error: Couldn't fetch the shader's attribute locations.");
-  unsigned int vertexCount = 0, combinedBuffer = 0, elementCount = 0, elementBuffer = 0;
-  uint64_t normalOffset = 0, textureCoordinateOffset = 0, colorOffset = 0;
-  PimMesh_getGPUBuffers(mesh, &vertexCount, &combinedBuffer, &normalOffset, &textureCoordinateOffset, &colorOffset,
-                        &elementCount, &elementBuffer);
   GLuint vertexArray = 0;
   glGenVertexArrays(1, &vertexArray);
   glBindVertexArray(vertexArray);
@@ -75,8 +100,9 @@
 }
 
 // With caching, objects that share a mesh and shader share one array until uploadRoot clears the
-// cache. Without it, the context has a single array, built from the first item passed and returned
-// for later ones too, so uncached callers must keep to one mesh layout and shader.
+// cache. Without it, the context has a single array, built from the first item whose mesh can be
+// drawn and returned for later ones too, so uncached callers must keep to one mesh layout and
+// shader. Returns 0 when the array is still to be made and the item's mesh can't be drawn.
 uint32_t PimSceneRendererInternal::getVertexArray(PimGlContextRef context, PimSceneRendererInternal_object *item,
                                                   bool cache) {
   PimSceneRenderer_ContextObjects &objects = getContextObjects(context);
@@ -89,7 +115,9 @@
   auto found = objects.meshShaderItems.find(key);
   if (found != objects.meshShaderItems.end()) return found->second;
   const uint32_t vertexArray = PimSceneRenderer_makeVertexArray(context, item->mesh, item->shader);
-  objects.meshShaderItems.emplace(key, vertexArray);
+  // A failure isn't remembered: the mesh may have been filled by the next call, which then has to
+  // try again instead of finding 0 here.
+  if (vertexArray) objects.meshShaderItems.emplace(key, vertexArray);
   return vertexArray;
 }
 
@@ -117,6 +145,8 @@
   if (!shader || !mesh) return false;
   item->mesh = mesh;
   item->shader = shader;
+  // False here means that the mesh has nothing to draw from. The item keeps its mesh and shader
+  // even so, because a caller that holds on to the item may ask for its vertex array again.
   return getVertexArray(context, item, cache) != 0;
 }
 
@@ -203,8 +233,9 @@
       const bool opaque = !useDepthBuffer_ || PimShader_isOpaque(PimSceneObject_getShader(state.sceneObject));
       (opaque ? opaqueObjects_ : potentiallyTransparentObjects_).push_back(state);
     } else {
-      // No list takes this item, so it is freed here. The object's children are still visited
-      // below.
+      // No list takes this item, so it is freed here. The object lacks a mesh or shader, or its
+      // mesh has no vertices or buffers; once that is mended, the next upload lists it. The
+      // object's children are still visited below.
       PimRelease(state.sceneObjectInternal->overrideShader);
       delete state.sceneObjectInternal;
     }
